The first game window case accepts more than its description promises. It drags a box over side 0's four units but never checks that the program selected all four, and its closing unit check is content with three of them near the target. It then rests the pointer on the right screen edge, and its checks on the program's closing report never ask which way the view went. The case should fail when the box selects anything but the full group, with a message that says so, and when the view does not end up to the right of its start on the same row.

The first case drags a box over the group, waits 0.3 seconds and right-clicks the target tile. Nothing between the drag and the click asks the program what it selected. The second case sends the same drag but then polls the program's "selected" lines until a 4 appears. So the knowledge of how to confirm the box is already in the file, and only one of its two users applies it.

The gap matters because of how the first case ends. It counts listed units within three tiles of the target and requires `near` to be at least 3. That tolerance is reasonable for where units come to rest, but it also covers a box that picked up only three of the four. Whether the pixel comparisons in between would catch the unit left behind depends on their thresholds, which are probably too loose to rely on. When the box selects nothing at all, the case most likely waits for a movement that never comes and then reports pixel counts, which points the reader at the order and not at the selection.

The scroll has a similar hole. `scrollRight` puts the pointer at (799, 300) and waits until most of the grid shows something other than `before`. A changed picture does not say which way the view moved. At the end the case reads the units from the program's report but ignores the view position, although the second case takes that position from the same kind of report with `viewLine`.

For the box I put the drag and its confirmation together in a fixture method, `boxGroup`, and call it from both cases. Copying the wait into the first case would also close the gap, but the two cases would still carry the same coordinate arithmetic and the same long `xdotool` command, and that duplication is how the confirmation came to be in only one of them. The method uses `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `scrollRight`. Without that wrapper a failed selection would return from the helper only, and the case would go on to the right click.

For the scroll I check the reported view after the program has ended. Working out the column from screen colours inside `scrollRight` is the alternative, but objects on the map can cover the sampled points, and the picture may be read in the middle of a scroll. The program's own numbers have neither problem. I require the first coordinate to be greater than 0 and do not name an exact column, because the distance depends on how long the pointer rests on the edge. The second coordinate must be 0, since the pointer stays at height 300 during the scroll and has no reason to move the view vertically.

Two examples show the difference. If the box selects three units and the program writes "selected 3", the present case goes straight on to the right click, and with those three units at the target `near` is 3 and the last check passes. With the confirmation, `inOrder({3}, {4})` stays false until the time is up, and the case stops with "the box selected no group" and the program's output. If the report ends with "view 0 5", nothing in the present closing checks looks at it. The new checks compare 0 with "greater than 0" and 5 with 0, and both fail.

A missing "view" line is covered as well. `viewLine` then answers (-1, -1), which fails both comparisons, so an absent report cannot pass for a scroll. The starting position is (0, 0), so any real scroll to the right gives a positive first number.

The second case keeps its behaviour. The drag still runs from (110, 196) to (268, 238) with the same pauses, the wait and its message are the same, and Ctrl+1 follows only after the group is confirmed. The tolerance of three units near the target also stays, because it concerns where units stop and not how many were selected. Both back-buffer formats should be run, since every case is instantiated for each.

@@ -117,6 +117,17 @@
             for (int x = 40; x < 760; x += 80) grid.push_back({x, y});
         return grid;
     }
+    // A box dragged from the ground above-left of side 0's group (below the keep) to below-right
+    // of it; returns once the program tells that the four units are selected.
+    void boxGroup() {
+        const int boxLeft = datakit::kDemoGroupFirstColumn * kTileWidth - 18, boxTop = datakit::kDemoGroupRow * kTileHeight - 20;
+        const int boxRight = (datakit::kDemoGroupLastColumn + 1) * kTileWidth + 12, boxBottom = (datakit::kDemoGroupRow + 1) * kTileHeight - 2;
+        ASSERT_TRUE(run("mousemove " + at(boxLeft, boxTop) + " mousedown 1 sleep 0.1 mousemove " + at(boxLeft + 40, boxTop + 10) +
+                        " sleep 0.1 mousemove " + at((boxLeft + boxRight) / 2, boxBottom - 5) + " sleep 0.1 mousemove " +
+                        at(boxRight, boxBottom) + " sleep 0.1 mouseup 1 sleep 0.3"));
+        ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return inOrder(selectionSizes(errors()), {4}); }))
+            << "the box selected no group; " << errors();
+    }
     // The pointer on the right edge until most of the grid shows something else than `before`.
     void scrollRight(const std::vector<testsupport::ScreenPoint>& grid, const std::vector<int64_t>& before) {
         ASSERT_TRUE(run("mousemove " + at(799, 300)));
@@ -199,13 +210,9 @@
                        << " points);" << mismatches(bareGround, bareColours) << "; " << errors();
     const std::vector<int64_t> targetBefore = screen.pixels(target);
 
-    // A box from the ground above-left of the group (below the keep) to below-right of it, then
-    // a right click on the target tile; the pointer goes back to rest.
-    const int boxLeft = datakit::kDemoGroupFirstColumn * kTileWidth - 18, boxTop = datakit::kDemoGroupRow * kTileHeight - 20;
-    const int boxRight = (datakit::kDemoGroupLastColumn + 1) * kTileWidth + 12, boxBottom = (datakit::kDemoGroupRow + 1) * kTileHeight - 2;
-    ASSERT_TRUE(run("mousemove " + at(boxLeft, boxTop) + " mousedown 1 sleep 0.1 mousemove " + at(boxLeft + 40, boxTop + 10) +
-                    " sleep 0.1 mousemove " + at((boxLeft + boxRight) / 2, boxBottom - 5) + " sleep 0.1 mousemove " +
-                    at(boxRight, boxBottom) + " sleep 0.1 mouseup 1 sleep 0.3"));
+    // A box over the group, and once all four are selected a right click on the target tile; the
+    // pointer goes back to rest.
+    ASSERT_NO_FATAL_FAILURE(boxGroup());
     ASSERT_TRUE(run("mousemove " + at(kTargetX * kTileWidth + kTileWidth / 2, kTargetY * kTileHeight + kTileHeight / 2) +
                     " sleep 0.1 click 3 sleep 0.2 mousemove " + at(kRestX, kRestY)));
 
@@ -247,6 +254,11 @@
     int near = 0;
     for (const UnitLine& u : units) near += std::abs(u.x - kTargetX) <= 3 && std::abs(u.y - kTargetY) <= 3 ? 1 : 0;
     EXPECT_GE(near, 3) << errors();
+    // The view went to the right from the map's top-left corner, and neither up nor down (both
+    // numbers are -1 when the program names no view).
+    const std::pair<int, int> view = viewLine(errors());
+    EXPECT_GT(view.first, 0) << "the view did not scroll to the right; " << errors();
+    EXPECT_EQ(view.second, 0) << "the view left its row; " << errors();
 }
 
 TEST_P(GameWindow, ADigitKeySelectsItsGroupAgainAndThenCentresTheViewOnIt) {
@@ -270,13 +282,7 @@
     ASSERT_TRUE(shown) << "the game screen did not show: " << mismatches(bareGround, bareColours) << "; " << errors();
 
     // A box over the group, Ctrl+1, a left click on open ground (the selection goes), then "1".
-    const int boxLeft = datakit::kDemoGroupFirstColumn * kTileWidth - 18, boxTop = datakit::kDemoGroupRow * kTileHeight - 20;
-    const int boxRight = (datakit::kDemoGroupLastColumn + 1) * kTileWidth + 12, boxBottom = (datakit::kDemoGroupRow + 1) * kTileHeight - 2;
-    ASSERT_TRUE(run("mousemove " + at(boxLeft, boxTop) + " mousedown 1 sleep 0.1 mousemove " + at(boxLeft + 40, boxTop + 10) +
-                    " sleep 0.1 mousemove " + at((boxLeft + boxRight) / 2, boxBottom - 5) + " sleep 0.1 mousemove " +
-                    at(boxRight, boxBottom) + " sleep 0.1 mouseup 1 sleep 0.3"));
-    ASSERT_TRUE(testsupport::waitUntil(kWaitMs, [&] { return inOrder(selectionSizes(errors()), {4}); }))
-        << "the box selected no group; " << errors();
+    ASSERT_NO_FATAL_FAILURE(boxGroup());
     ASSERT_TRUE(run("key ctrl+1 sleep 0.3"));
     ASSERT_TRUE(run("mousemove " + at(kTargetX * kTileWidth + kTileWidth / 2, kTargetY * kTileHeight + kTileHeight / 2) +
                     " sleep 0.1 click 1 sleep 0.3 mousemove " + at(kRestX, kRestY)));
